The stress run counts matched replies in a single total, and its closing guard against an empty pass only asks that this total is not zero. A run in which one command of the mix never got a reply for a live process therefore still passes, and the report does not show it. The report should break the matched replies to the mix's commands down by command and by kind of target. The run should fail, naming the commands concerned, when a command of the mix was never answered for a live process. A pass then shows which commands it exercised.

`ReadNext` takes the oldest owed request, checks the reply against it, increments `g.replies` and drops the entry. At that point `owed.front()` still holds the command and the target of the request. Both are thrown away with `pop_front`, so the only trace of a matched reply is one more in a number shared by all commands.

The guard near the end of `Run` has the same blind spot. It raises "a kind of peer never completed" when `g.replies`, `g.boot_runs`, `g.sampler_runs` or `g.broken_closed` is zero. That covers kinds of peer but not kinds of request. `kMix` has eleven names, and any one of them can make `g.replies` non-zero on behalf of the other ten.

Suppose a run matches 1000 replies to `pidinfo` for live processes, none to `regioninfo`, and at least one boot run, one sampler run and one closed broken connection. Today the guard sees more than 1000 and stays quiet, so unless another check fails the run ends with "passed". With a count per command, the `regioninfo` row reads 0 under every target, and the run reports "never answered for a live process: regioninfo" along with any other command in the same position. A changed mix, a skewed draw or a very short run could cause this, and none of them has to violate the order or the shape of a reply.

I want a small table: one row per entry of `kMix`, one column per value of `Target`. The dimension by target matters because a reply for a missing pid mostly exercises the failure path, so a plain count per command could still hide that the successful path never ran. For the reply to a single `pidname` request whose target was `kExiting`, the present code only moves `g.replies` from 0 to 1. The new code also moves the cell in row 6, column 1 from 0 to 1, which appears in the `pidname` row under "exiting".

The counting belongs in `ReadNext`, just before `pop_front`, because the request is still at hand there and its reply has just been accepted as a match. Counting at the send would be easier to spread over the peers, but it would record what was asked rather than what was answered. A reply with a wrong shape reaches the same line and is counted too. That agrees with `g.replies`, which also includes it, and such a run has already failed through `Violation`.

I considered one named counter per command in `Counters`, which would follow the existing pattern. It would mean eleven more members, or forty-four with the targets, and a second list of names to keep in step with `kMix`. An array sized from `kMix.size()` grows by itself when a name is added to the mix, and both the printed rows and the final check walk the same array. The cells have to be `std::atomic<long>`, since peers on several threads pass through `ReadNext` at once. A linear search over eleven short names is negligible next to a round trip through a socket.

Two commands need a remark. The comment below `kMix` says that `requestcpuinfo` and `isrunning` leave the pid out, so for them the target is only what happened to be drawn. I still count them under it, because a special case would complicate the table for no gain, and I state this beside the array. A request whose command is outside `kMix` has no row and is skipped. A peer that sends a mix command for a purpose of its own and reads through `ReadNext` adds to that command's row, which is harmless for a count of replies.

The new check asks only for the live column. Demanding a reply in all four columns would be stricter, but the other kinds of target are probably drawn less often, so a short run could miss a cell by chance and fail without a fault in the daemon. The live column is also the one whose replies must show the command working. A run cut short by an earlier violation may report unserved commands as well. The existing guard behaves the same way in that case, and the run's exit status is already 1.

The column headings depend on the order of the `Target` enumerators, because the enumerator's value is used as the index. I therefore keep the list of headings directly under the enum, with a comment about the order. The table goes after the line with boot and sampler runs, so it stands with the other counts of work done and before the daemon's memory figures. The existing report lines keep their text. The comment at the top describes what the run demands, so it has to mention the new requirement.

This program is itself the test, so what has to be pinned down is the check itself. A normal run should print eleven rows with a non-zero live column and still pass. Temporarily adding a condition that skips the count for one command should make the run fail and name exactly that command. Very short runs deserve a try too, although each session probably sends enough requests to reach all the commands quickly.

@@ -5,7 +5,9 @@
 // one never reads, one runs a slow boot script and one starts sampler runs and reads
 // their pipes. Every request that wants a reply must get exactly one, in order, shaped
 // as its command's; afterwards the daemon's descriptors, threads and children return to
-// what they were at idle, and its peak memory stays under the bound.
+// what they were at idle, and its peak memory stays under the bound. The report counts the
+// replies to the mix by command and target, and each command of the mix must have been
+// answered for a live process at least once.
 //
 // privhelper_stress [--seconds N] [--peers N] [--max-rss-mib N]; exit 0 when every check held.
 
@@ -95,6 +97,9 @@
 // ---- target processes -------------------------------------------------------------
 
 enum class Target { kLive, kExiting, kMissing, kNegative };
+
+// Column headings for the report, in the order of Target, whose values index them.
+constexpr std::array<const char*, 4> kTargetNames = {"live", "exiting", "missing", "negative"};
 
 // Supplies pids for the requests: children that live for the whole run, children that have just
 // ended or soon will, and numbers that no process can have. live_ is filled in the constructor and
@@ -190,6 +195,44 @@
                                               "regioninfo", "arguments", "pidname", "pidfiles",
                                               "kill", "isrunning", "requestcpuinfo"};
 
+// Matched replies: a row for each command of kMix, a column for each Target. isrunning and
+// requestcpuinfo carry no pid and are counted under the target drawn for them all the same.
+std::array<std::array<std::atomic<long>, kTargetNames.size()>, kMix.size()> g_tally{};
+
+// Counts one matched reply. A command outside the mix has no row and is passed over.
+void Tally(const Sent& sent) {
+  for (std::size_t i = 0; i < kMix.size(); ++i) {
+    if (sent.command == kMix[i]) {
+      ++g_tally[i][static_cast<std::size_t>(sent.target)];
+      return;
+    }
+  }
+}
+
+// Prints the tally as a table, one line for each command.
+void PrintTally() {
+  std::printf("  %-16s", "replies to");
+  for (const char* name : kTargetNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < kMix.size(); ++i) {
+    std::printf("  %-16s", kMix[i]);
+    for (const auto& count : g_tally[i]) std::printf(" %9ld", count.load());
+    std::printf("\n");
+  }
+}
+
+// The commands of the mix without a single reply for a live process, separated by blanks;
+// empty when there is no such command.
+std::string CommandsNeverServed() {
+  std::string names;
+  for (std::size_t i = 0; i < kMix.size(); ++i) {
+    if (g_tally[i][static_cast<std::size_t>(Target::kLive)] != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kMix[i];
+  }
+  return names;
+}
+
 // The pid is left out for requestcpuinfo and isrunning, so their replies do not depend on the
 // target drawn.
 Dictionary MakeRequest(const std::string& command, std::int64_t pid, std::mt19937& random) {
@@ -336,6 +379,7 @@
     Violation(problem);
   }
   ++g.replies;
+  Tally(owed.front());
   owed.pop_front();
   return true;
 }
@@ -736,6 +780,7 @@
               g.broken_closed.load(), g.stubborn_sent.load());
   std::printf("  boot runs %ld, sampler runs %ld, short-lived targets %ld, failed connects %ld\n",
               g.boot_runs.load(), g.sampler_runs.load(), g.churned.load(), g.connect_failures.load());
+  PrintTally();
   // VmHWM is the kernel's own high-water mark, so it also covers peaks that fell between two
   // samples of the watcher.
   const Usage last = Measure(daemon.pid(), false);
@@ -755,6 +800,10 @@
   if (g.replies == 0 || g.boot_runs == 0 || g.sampler_runs == 0 || g.broken_closed == 0) {
     Violation("a kind of peer never completed");
   }
+  // The same guard for each command of the mix. Only live targets are asked for: their replies
+  // are the ones that must show the command at work.
+  const std::string unserved = CommandsNeverServed();
+  if (!unserved.empty()) Violation("never answered for a live process: " + unserved);
   fs::remove_all(scratch);
   std::printf("stress: %s\n", g_failed ? "FAILED" : "passed");
   return g_failed ? 1 : 0;
